Looking up a font that is already in the table should not cost a second load of its stroke font. The font table tests do not check that a found font, or font 1 given by a full table, keeps its loaded state. Have them pin this down.

IDX_FONT probably runs for every text that names a font, so finding a known font is the path that has to stay cheap. The table keeps `used` at 1 once a stroke font was loaded. If a lookup put that word back to 0, the font would probably be read from its file again each time. The font number would still be right, so a check on the number alone would not notice the lost time.

The neighbouring test, `ANewFontEntryStartsWithoutTrueTypeFace`, covers the opposite case: a new entry must reset leftovers. The reset and the search live in the same routine, so it would be easy to let the reset also run for an entry that was found. In the full-table test, the `ONE_MORE` step checks the returned number 1 and then the count. Neither value shows whether font 1 was overwritten on the way.

I prefer checking the state words to timing the lookups, because a timing limit would be unreliable on a busy machine, while the state words give the same answer on every run. With `Simplex.sym` and `Iso.sym` stored, I set the face, kind, index and `used` of font 2. I then look it up as `Iso.sym`, `ISO` and `iso.SYM`, which all reduce to the key `ISO`. Each lookup must give 2 and leave `used[1]` at 1 and `ttf_index[1]` at 5. An IDX_FONT that cleared `used[1]` on a hit would still return 2, and it would now fail.

For the full table, I mark font 1 as loaded before asking for `ONE_MORE`. The present lines accept any result that returns 1 with the count at `kMaxFonts`, even if `name[0]` became `ONE_MORE`. The sharper checks require `name[0]` to stay `F1` and `used[0]` to stay 1. This matches the table's contract, under which a full table gives 1 and stores nothing, so IDX_FONT itself needs no change.

@@ -106,6 +106,23 @@
   EXPECT_EQ(XJFONT.real_name[2].str(), "Gothic") << "the file opens under its own name";
 }
 
+TEST_F(DrawingFileNames, AKnownFontKeepsItsLoadedState) {
+  ASSERT_EQ(IDX_FONT(FixedText<256>("Simplex.sym")), 1);
+  ASSERT_EQ(IDX_FONT(FixedText<256>("Iso.sym")), 2);
+  // Font 2 is marked as loaded; a lookup that reset it would cost another load.
+  XJFONT.ttf_face[1].assign("Face");
+  XJFONT.kind[1] = kFontKindTrueType;
+  XJFONT.ttf_index[1] = 5;
+  XJFONT.used[1] = 1;
+  for (const char* spelling : {"Iso.sym", "ISO", "iso.SYM"}) {
+    EXPECT_EQ(IDX_FONT(FixedText<256>(spelling)), 2) << spelling;
+    EXPECT_EQ(XJFONT.ttf_face[1].str(), "Face") << spelling;
+    EXPECT_EQ(XJFONT.kind[1], kFontKindTrueType) << spelling;
+    EXPECT_EQ(XJFONT.ttf_index[1], 5) << spelling;
+    EXPECT_EQ(XJFONT.used[1], 1) << spelling;
+  }
+}
+
 TEST_F(DrawingFileNames, ANewFontEntryStartsWithoutTrueTypeFace) {
   // One font is counted, so the next is number 2 at index 1; leftovers are put there to show that
   // a new entry resets them.
@@ -124,8 +141,11 @@
 TEST_F(DrawingFileNames, AFullFontTableGivesFontOne) {
   // Fills the table to the limit with distinct names F1, F2 and so on.
   for (int32_t i = 1; i <= kMaxFonts; ++i) ASSERT_EQ(IDX_FONT(FixedText<256>("F" + std::to_string(i))), i);
-  // There is no room left, so font 1 is given and the count stays.
+  // There is no room left, so font 1 is given as it stands and the count stays.
+  XJFONT.used[0] = 1;
   EXPECT_EQ(IDX_FONT(FixedText<256>("ONE_MORE")), 1);
+  EXPECT_EQ(XJFONT.name[0].str(), "F1");
+  EXPECT_EQ(XJFONT.used[0], 1) << "font 1 needs no second load";
   EXPECT_EQ(XJCONT.font_count, kMaxFonts);
   EXPECT_EQ(IDX_FONT(FixedText<256>("F77")), 77) << "stored fonts are still found";
   // With the count forced to 130, F5 gives font 1 although it was stored as 5, and the count comes
